A command that the engine does not act on, meaning one of family none or ignored, can still change which deck is the default. On channel 0 the entry selects the inactive deck as the target first and only afterwards finds that no handler wants the command. Such commands should leave the deck selection untouched. Please rework the command entry so that choosing a deck happens only for commands that go on to a handler, and so that working out which deck a channel names stays separate from selecting one. Accepted commands must keep their present target deck on every channel.

The cause is an ordering problem in received_ui_action. After the m_questionPending check it calls resolveDeck(channel), and only then does it ask commandFamilyOf(action) and return for CommandFamily::none and CommandFamily::ignored. That would be harmless if resolveDeck were a plain lookup, but it is not one for every channel. For CHANNEL_default it returns setInactiveDeck(), and the comment above resolveDeck says that the deck found this way becomes the default deck. A command that the engine is about to discard has therefore already changed engine state.

Take action value 0, which belongs to family none, on channel 0. Under the present lines resolveDeck(0) runs setInactiveDeck(), the default deck may move to the first deck without a track or the first one not playing, and then the function returns because of the family. Under the new lines the family is looked up first, hasHandler gives false for none, and the function returns with setInactiveDeck() never called. An action of the ignored family on channel 0 takes the same path in both versions.

The smallest fix is to swap the two statements, and that swap is the heart of the change. I want to go further, because the order is easy to get wrong again while resolveDeck looks like a pure mapping. Its body mixes two different things: reading a deck number out of a channel, which needs no engine state, and picking a deck, which depends on the state of the decks and, on channel 0, changes it. I split the first part out as namedDeckId, a constexpr function next to kInputChannelBase, and leave resolveDeck with the selecting cases.

namedDeckId covers the two ranges that the present code handles in separate places. Channels 1 and 2 are the deck ids themselves, and from 100000 on the id is the channel divided by 100000, accepted from 1 up to kDecks. It returns 0 when the channel names no deck, which is a safe marker because deck ids start at 1. For channel 200003 the present lines compute 200003 / 100000 = 2 and return m_decks[1]; the new lines get id 2 from namedDeckId and return the same element. Channel 300000 gives 3, which exceeds kDecks with its value of 2, so both versions end at nullptr.

Dropping the explicit channel >= kInputChannelBase test needs a closer look. Integer division truncates toward zero, so a channel from 3 to 99999 gives 0 and fails the id >= 1 test, and a negative channel gives 0 or less and fails it as well. This matters for CHANNEL_active, which is -1: it has to fall through namedDeckId and reach its own branch. CHANNEL_default is 0 and falls through in the same way, so asking for the named deck first does not hide either selecting channel.

Because the function is constexpr, I can pin these facts at compile time. One static_assert states that CHANNEL_deck1_input and CHANNEL_deck2_input name decks 1 and 2, and another states that CHANNEL_active and CHANNEL_default name none. I also take kInputChannelBase from CHANNEL_deck1_input instead of repeating 100000, so the frame follows the shared channel vocabulary and the assertion catches a second input base that no longer fits.

I considered replacing the switch in dispatch with a table of member function pointers, which would also let the gate ask whether a handler exists. I decide against it, because a switch over the enumeration lets the compiler warn about a family that nobody routes, while a table would silently do nothing for it. The none and ignored cases therefore stay in the switch, with a comment saying that hasHandler already holds them back.

Accepted commands see no difference. The probe still runs after the gate with the resolved deck, directly before dispatch, and the arguments of both calls are unchanged. Callers that send master volume or record commands on channel 0 still select the inactive deck, provided those actions belong to a handled family, as they probably do. I leave that alone on purpose, since a handler may depend on the selection. The one thing a caller could notice is that a discarded command no longer moves the default deck, and I still have to check that no code elsewhere relies on that.

A test should set the decks up so that setInactiveDeck() would pick a deck other than the current default, send an action of family none and one of family ignored on channel 0, and check that the default deck is unchanged and that the probe was not called. A second test should send a handled action on channels 1, 2, 0, -1, 100000, 200003 and 300000 and compare the deck that the probe receives. Those expectations hold under the present lines too, so they guard the split of resolveDeck.

@@ -1,5 +1,6 @@
-// The command entry: the gate of the question box, the target deck of the
-// channel and the dispatch to the command families.
+// The command entry: the gate (the question box, then the command family),
+// the target deck of the channel and the dispatch to the command families.
+// A command that stops at the gate leaves the default deck as it is.
 #include "audio/engine/engine_controller.h"
 
 #include "audio/deck/deck_stream.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
-constexpr int kInputChannelBase = 100000;  // deck x 100000 + input
+constexpr int kInputChannelBase = CHANNEL_deck1_input;  // deck x 100000 + input
+
+// Whether the engine acts on the commands of the family.
+constexpr bool hasHandler(CommandFamily family)
+{
+    return family != CommandFamily::none && family != CommandFamily::ignored;
+}
+
+// The id of the deck that the channel names, by its number or by one of its
+// live inputs; 0 when it names none. Reads no engine state and selects nothing.
+constexpr int namedDeckId(int channel)
+{
+    if (channel == CHANNEL_deck1 || channel == CHANNEL_deck2)
+        return channel;
+    const int id = channel / kInputChannelBase;
+    return id >= 1 && id <= BassControl::kDecks ? id : 0;
+}
+
+static_assert(namedDeckId(CHANNEL_deck1_input) == 1 && namedDeckId(CHANNEL_deck2_input) == 2);
+// The channels that select a deck by the state of the engine name none.
+static_assert(namedDeckId(CHANNEL_active) == 0 && namedDeckId(CHANNEL_default) == 0);
 
 } // namespace
 
@@ -16,31 +37,27 @@
 {
     if (m_questionPending)
         return;
+    const CommandFamily family = commandFamilyOf(action);
+    if (!hasHandler(family))
+        return;
+    // Not before the gate: on channel 0 this changes the default deck.
     BassStream* deck = resolveDeck(channel);
-    const CommandFamily family = commandFamilyOf(action);
-    if (family == CommandFamily::none || family == CommandFamily::ignored)
-        return;
     if (m_commandProbe)
         m_commandProbe(family, action, channel, deck, value);
     dispatch(family, action, channel, deck, value);
 }
 
-// 1 and 2: that deck; 0: the first deck without a track, else the first one
-// not playing (it becomes the default deck); -1: the active deck; from
-// 100000: the deck whose live input it names; anything else: none.
+// The target deck of a command past the gate: the deck that the channel names
+// (namedDeckId); 0: the first deck without a track, else the first one not
+// playing (it becomes the default deck); -1: the active deck; else none.
 BassStream* BassControl::resolveDeck(int channel)
 {
-    if (channel == CHANNEL_deck1 || channel == CHANNEL_deck2)
-        return m_decks[std::size_t(channel - 1)];
+    if (const int id = namedDeckId(channel))
+        return m_decks[std::size_t(id - 1)];
     if (channel == CHANNEL_default)
         return setInactiveDeck();
     if (channel == CHANNEL_active)
         return m_decks[std::size_t(m_activeDeck)];
-    if (channel >= kInputChannelBase) {
-        const int id = channel / kInputChannelBase;
-        if (id >= 1 && id <= kDecks)
-            return m_decks[std::size_t(id - 1)];
-    }
     return nullptr;
 }
 
@@ -72,6 +89,8 @@
     case CommandFamily::panels:
         panelAction(action, channel, deck, value);
         break;
+    // Held back by the gate (hasHandler); listed so that the compiler can
+    // warn about a family without a case.
     case CommandFamily::none:
     case CommandFamily::ignored:
         break;
